The supervisor stays with the install folder it first finds for as long as that folder can be watched. If the lockfile there is a leftover of a client that is gone, the supervisor keeps trying the same dead credentials. A client running from a different folder is then not found until the program restarts.

When the current folder's lockfile leads to no session, the supervisor should look for the client again and move to the other folder if that one has a usable lockfile. These extra look-ups must stay infrequent, and a session that merely dropped should not trigger them.

The supervisor chooses `install_dir` once, before its loop, and puts a watcher on it. The loop then reads the lockfile from that folder and runs `lcu_event_session` when the file yields a connection. The only branch that calls `discover_install_dir` again is the last one, which needs two things at once: no connection from the lockfile and no watcher. A folder that can be watched and holds a readable lockfile never reaches it, whatever becomes of the session.

That matters when a lockfile outlives its client, which probably happens after a crash. `read_lockfile` still returns a connection, the session fails to reach anyone, and the loop waits `timing.retry` and starts over with the same credentials. If the user meanwhile starts a client from another folder, nothing in this cycle can find it. The finder could name the new folder, but nobody asks it.

The first question is when to ask. A session can end because the event socket dropped while the client is fine, and then the folder is right and a retry is the correct answer. So I need to know whether the session ever went live. The link already tells me: the session publishes its connection there, and the supervisor withdraws it just after the session returns. Reading `link->connection().has_value()` between those two points gives `went_live` without wrapping `on_connect` or changing what the session returns.

The second condition is that the retry wait ended without a wake-up. If `wake->wait(timing.retry)` returns true, the lockfile in the current folder has just changed, so the credentials that failed are out of date and the fresh ones deserve a try first. Asking the finder at that moment would only delay the path that settles and reads the file again. I therefore ask only when both `woken` and `went_live` are false.

The third condition is the pace. The retry pause is short, half a second by default, and a client that refuses us quickly could otherwise make the finder walk the process list on nearly each pass. `timing.rediscover` already says how often a discovery is acceptable, so I reuse it instead of inventing another setting. A time point `asked` records when the finder was last called, at the start, in the existing rediscovery branch and in the new one. A failed session leads to a new discovery only once that interval has passed.

What the finder answers also needs care. The existing branch accepts any answer, because it has no working folder to lose. Here the current folder does hold a lockfile, so leaving it for an empty path or for an installation with no running client would be a step backwards. `discover_other_client` therefore returns a folder only if it is not empty, differs from the current one and holds a lockfile that `read_lockfile` accepts. In every other case, including a finder that throws, it returns nothing and the supervisor stays where it is. I could have added these checks to `discover_install_dir`, but its caller in the unwatched branch wants a folder that exists even before a client runs in it, so a separate helper keeps that result as it is.

The comparison of folders should not depend on spelling. The same directory can be reached through a link, and replacing the watcher for an alias of the folder we already have gains nothing. `same_folder` compares the paths first and then uses `std::filesystem::equivalent` with an error code, so a missing folder counts as different instead of throwing. The comparison and the extra lockfile read both run inside the job on the blocking pool, together with the finder, and the job is a named value that is moved in, as in the neighbouring helper.

Moving the watcher has an order that matters. Messages in the wake channel carry no folder, so one left by the old watcher would look like news about the new folder and could cut short the first session there. `move_watcher` destroys the old watcher first, which also stops its thread, then drains the channel, and only then watches the new folder. Anything queued after that belongs to the new folder. Because the loop reads the lockfile after the new watcher exists, a change in between is still reported.

Take folder A with a leftover lockfile for port 50001, where nobody listens, and folder B with a running client on port 50002. Today the loop reads 50001 from A, the session fails, the wait passes, and the next pass reads 50001 from A again, without end. With the change, the first quiet wait that falls at least `timing.rediscover` after the last discovery asks the finder. It answers B, B's lockfile parses, the watcher moves, and the next pass reads port 50002 and opens a session.

Now take a session on A that goes live and then loses its socket while the client keeps running. `went_live` is true, so the finder is not asked and A is read again after the pause, as it is today. If the client has in fact gone, the following session fails without going live, and that one makes the supervisor look elsewhere. The cost is one more failed session before the move, which I accept in exchange for leaving ordinary reconnects alone.

Two limits are deliberate. A watched folder with no lockfile still puts the supervisor to sleep on the channel, because that idle state is meant to cost nothing and I do not want to turn it into polling. If B's lockfile disappears between the check and the next read, the supervisor treats B like any folder without a lockfile: it sleeps if B is watched and otherwise goes on rediscovering. Neither case needs special handling.

A test should use two temporary folders and short timings. The main case has a dead lockfile in the first folder and a fake client behind the second, with a finder that switches its answer after the first call, and it expects the link to become connected. Two more cases should show that the supervisor stays put when the finder names a folder without a lockfile and when it returns an empty path. A last one should count finder calls and expect no further call after a live session drops and reconnects.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "lcu/live_state.hpp"
 #include "lcu/lockfile.hpp"
@@ -31,6 +33,34 @@
   co_return co_await runtime.run_blocking(std::move(job));
 }
 
+// Whether both paths lead to the same folder, however they are spelled (one
+// may go through a link).
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code missing;  // a folder that is not there matches nothing
+  return a == b || std::filesystem::equivalent(a, b, missing);
+}
+
+// Where to look instead when the lockfile in `current` leads to no client:
+// the folder the finder answers now, provided it is a different one and
+// holds a usable lockfile. Nothing otherwise, or when the finder fails: the
+// supervisor then stays where it is.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the runtime outlives its tasks
+Task<std::optional<std::filesystem::path>> discover_other_client(Runtime& runtime, LcuInstallFinder find,
+                                                                 std::filesystem::path current) {
+  auto job = [find = std::move(find),
+              current = std::move(current)]() -> std::optional<std::filesystem::path> {
+    try {
+      auto found = find();
+      if (found.empty() || same_folder(found, current)) return std::nullopt;
+      if (!read_lockfile(found)) return std::nullopt;
+      return found;
+    } catch (...) {
+      return std::nullopt;  // out of memory: keep what we had
+    }
+  };
+  co_return co_await runtime.run_blocking(std::move(job));
+}
+
 // A watcher that wakes the supervisor when the folder's lockfile changes;
 // null when the folder cannot be watched (it does not exist, for one).
 std::unique_ptr<platform::FolderWatcher> watch_lockfile(const std::filesystem::path& folder,
@@ -40,18 +70,34 @@
   return watcher ? std::move(*watcher) : nullptr;
 }
 
+// Replaces `watcher` by one for `folder`. The old one is stopped first and
+// its messages are discarded: they carry no folder, so a late one would pass
+// for a change in the new folder and end the first session there.
+void move_watcher(std::unique_ptr<platform::FolderWatcher>& watcher, const std::filesystem::path& folder,
+                  const std::shared_ptr<WakeChannel>& wake) {
+  watcher.reset();
+  wake->drain();
+  watcher = watch_lockfile(folder, wake);
+}
+
 }  // namespace
 
 Task<void> lcu_supervisor(LcuSupervisorStart start) {
   auto& [notify, runtime, link, find_install_dir, wake, on_connect, timing] = start;
   asio::steady_timer settle(co_await asio::this_coro::executor);
+  // When the finder was last asked; spaces the discoveries after failed sessions.
+  auto asked = std::chrono::steady_clock::now();
   auto found = discover_install_dir(*runtime, find_install_dir, {});
   std::filesystem::path install_dir = co_await std::move(found);
   auto watcher = watch_lockfile(install_dir, wake);
   for (;;) {
     auto connection = read_lockfile(install_dir);
+    bool went_live = false;
     if (connection) {
       co_await lcu_event_session(*connection, notify, link, on_connect, timing, wake);
+      // A session publishes its connection when it goes live and leaves the
+      // withdrawal to us, so one that reached no client has left none.
+      went_live = link->connection().has_value();
       link->set_connection(std::nullopt);
       auto snapshot = link->update([](LcuStatus& s) { s = LcuStatus{}; });
       emit_lcu_status(notify, snapshot);
@@ -61,6 +107,18 @@
       // The lockfile stayed but the session ended: a dropped event socket,
       // or a client that refused us. Look again after a pause.
       woken = co_await wake->wait(timing.retry);
+      if (!woken && !went_live && std::chrono::steady_clock::now() - asked >= timing.rediscover) {
+        // The lockfile is unchanged and leads to no client: it may be left
+        // over from one that is gone, while another runs from a different
+        // folder. Go there if so.
+        asked = std::chrono::steady_clock::now();
+        auto other = discover_other_client(*runtime, find_install_dir, install_dir);
+        auto other_dir = co_await std::move(other);
+        if (other_dir) {
+          install_dir = std::move(*other_dir);
+          move_watcher(watcher, install_dir, wake);
+        }
+      }
     } else if (watcher) {
       // Nothing changes until the watcher says so: sleep on the channel.
       co_await wake->wait();
@@ -68,6 +126,7 @@
       // No folder to watch: the client may be installed or started later,
       // or run in another Wine prefix. Only the process list and a few file
       // reads, and only while nothing is connected.
+      asked = std::chrono::steady_clock::now();
       auto again = discover_install_dir(*runtime, find_install_dir, install_dir);
       install_dir = co_await std::move(again);
       watcher = watch_lockfile(install_dir, wake);
